The tutorial tests exercise each control on a freshly reset scene, so no test plays the tutorial from the first step to the end as a new player would. Some checks are also loose. A skipped visit passes if any one of step 0's pieces is off, a half-stripped interface counts as stripped, and a panel can stand in for its missing highlight. Please cover the full run in order, including a repeated tap on each control during its pause, and make these checks state exactly which panels, highlights, controls and interface objects are on or off.

The tutorial is a chain. Each control finishes one step and, after a pause, brings up the next. The present table in the per-control test describes that chain completely: joyStickTocuh finishes step 0 and leads to 1, weapongSwitcher 1 to 2, gunSelection 2 to 3, pull 3 to 4, and swing 4 to 6. However, the loop over that table resets the Runtime and the stored kTutFirst for every row, so each link is tested alone and the links are never joined.

That isolation hides something specific about the last link. Step 0 uses two highlights, 0 and 6, and the joystick turns both off. Swing later leads to step 6, which needs highlight 6 again. In the per-control test, the swing row starts from a reset scene where the joystick has not been used, so highlight 6 is probably still on from the start. The highlight half of that row's final check then proves little. Only a run in order turns highlight 6 off and requires it to come back.

Several other checks are weaker than they look. In the first-visit test, the line for step 0 compares a conjunction of panel 0, highlight 0 and highlight 6 with c.tutorial. For a skipped visit the expected value is false, and a conjunction is false as soon as one part is off.

Take a stored value of 1 and suppose a fault left panel 0 on while highlight 0 stayed off. Today the conjunction is false, c.tutorial is false, and the check passes with a stray panel on the screen. With exact indices, shown(panels) is {0}, the expected list is empty, and the check fails and prints the stray index.

The interface check has the same shape. allOn(hud) is false when a single entry is off, so on a first visit, a hud whose entry 0 is off and whose entry 1 is still on passes as stripped. The list has two entries, so the honest expectation is that hidden(hud) equals {0, 1}. For that half-stripped hud it would give {0} and fail. On a later visit the expected list is empty, which says the same as allOn.

The test for controls used outside the tutorial records, for each step, whether the panel or the highlight is on. If both are on for step 6 before the controls are used and only the highlight disappears, the recorded value is true before and true after. Comparing the two lists separately catches that. It still covers what the combined value covered, because equal lists of panels and equal lists of highlights imply equal results for each step.

The same idea sharpens the check on hidden controls. At present it looks only at the control the row names, and only when there is one. A row with -1, such as gunSelection, says nothing about the buttons, and the pull row would not notice another button vanishing beside 4. Comparing hidden(controls) with either an empty list or the one named index covers both.

For all of this I want one small way of reading a list, so the fixture gets shown and hidden, which return the indices of the entries that are on or off. I considered a single boolean helper that says only one step is visible. It would be shorter at the call site, but a failure would print false and nothing else, while GoogleTest prints both vectors when two vectors differ. The existing stepShown stays, because checks that allow steps to overlap still need it.

The table moves to namespace scope as kControlSteps, because three tests now need it: the per-control test, the run in order, and the test outside the tutorial, which currently repeats the five operation names by hand. I could instead write the run as five hand-written blocks, but then the pauses and indices would exist twice and could drift apart. The rows and their values stay as they are. The comment above the table notes that each row leads to the step of the row after it, which is what lets a plain loop play the whole tutorial.

The run starts with buildScene and enter and expects panel 0 alone, with highlights 0 and 6. For each row it uses the control, expects no panel and no highlight, and then taps the same control again half a second later. The component's header promises that a second tap on a control changes nothing and schedules no second follow-up, so the step must still arrive on the first tap's schedule.

The frame counts are chosen to tell those cases apart. For weapongSwitcher the pause is 1 second, or 60 frames. The second tap comes at frame 30, and the next check is at frame 45, where nothing may be shown. The check after that is at frame 75, where only step 2 may be shown. If the second tap restarted the pause, step 2 would not appear before frame 90 and the check would fail. For the joystick, with 300 frames, the checks fall at 285 and 315, and a restarted pause would end at 330.

I leave a quarter of a second on each side of the due time on purpose. In a run in order, the game time keeps growing across all the steps, and rounding in the accumulated time could move a due moment by a frame. The run is about order and about what is visible together. The shortest pause in the table is 1 second, so the number of frames before the early check stays positive, at 15.

The run also accumulates the hidden controls, because in a real tutorial they stay hidden from one step to the next. After weapongSwitcher and gunSelection the expected list is {0}, after pull it is {0, 4}, and after swing it is {0, 4, 7}. The indices come out in ascending order because the table lists them in that order, so no sorting is needed. Step 5 is not the target of any row, and the exact lists therefore also state that its panel and highlight never appear during the run.

At the end, the run expects the interface still to be stripped and the tutorial's own interface still on. Then it calls OnTutorialComplete and expects the hud, every control and the audio source back, and tutOff off. I make no claim about panel 6 after completion, because whether it is switched off itself or only disappears with its surroundings still has to be checked in the component. Only test code changes, so the tutorial behaves for players as it does now.

@@ -29,6 +29,21 @@
 constexpr int kPanels = 7;
 constexpr int kControls = 8;
 constexpr int kFramesPerSecond = 60;
+
+// What each control's step operation does: the step it finishes, the control it hides, and the step
+// it brings up after its pause. In the order a new player meets them: each one leads to the next.
+struct ControlStep {
+    const char* op;
+    int step;
+    int hiddenControl;  // -1: none
+    int next;
+    float delay;
+};
+constexpr ControlStep kControlSteps[] = {{"joyStickTocuh", 0, -1, 1, 5.0f},
+                                         {"weapongSwitcher", 1, 0, 2, 1.0f},
+                                         {"gunSelection", 2, -1, 3, 1.0f},
+                                         {"pull", 3, 4, 4, 2.0f},
+                                         {"swing", 4, 7, 6, 3.0f}};
 
 class TutorialTest : public testing::GameTest {
 protected:
@@ -72,6 +87,16 @@
             if (!o->activeSelf()) return false;
         return true;
     }
+    // The entries of a list that are on, or off, by index: a failed comparison names the strays.
+    using Indices = std::vector<int>;
+    static Indices entries(const std::vector<Ref<GameObject>>& list, bool active) {
+        Indices out;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->activeSelf() == active) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    static Indices shown(const std::vector<Ref<GameObject>>& list) { return entries(list, true); }
+    static Indices hidden(const std::vector<Ref<GameObject>>& list) { return entries(list, false); }
     static bool stepShown(const std::vector<Ref<GameObject>>& panels,
                           const std::vector<Ref<GameObject>>& events, int step) {
         return on(panels, step) && on(events, step);
@@ -97,9 +122,10 @@
         buildScene();
         enter();
         EXPECT_EQ(LevelOneTutorialHandlerScript::Instance.get(), tut);
-        EXPECT_EQ(allOn(hud), !c.tutorial);
+        EXPECT_EQ(hidden(hud), c.tutorial ? (Indices{0, 1}) : Indices{});
         EXPECT_EQ(audio->enabled(), !c.tutorial);
-        EXPECT_EQ(stepShown(panels, events, 0) && on(events, 6), c.tutorial);
+        EXPECT_EQ(shown(panels), c.tutorial ? Indices{0} : Indices{});
+        EXPECT_EQ(shown(events), c.tutorial ? (Indices{0, 6}) : Indices{});
         EXPECT_EQ(allOn(controls), true) << "the tutorial only hides controls as the steps go";
         EXPECT_NE(Store::shared().getInt(progress::kTutFirst), 0);
     }
@@ -113,19 +139,7 @@
 }
 
 TEST_F(TutorialTest, EachControlHidesItsStepAndBringsUpTheNextAfterItsPause) {
-    struct Case {
-        const char* op;
-        int step;
-        int hiddenControl;  // -1: none
-        int next;
-        float delay;
-    };
-    const Case cases[] = {{"joyStickTocuh", 0, -1, 1, 5.0f},
-                          {"weapongSwitcher", 1, 0, 2, 1.0f},
-                          {"gunSelection", 2, -1, 3, 1.0f},
-                          {"pull", 3, 4, 4, 2.0f},
-                          {"swing", 4, 7, 6, 3.0f}};
-    for (const Case& c : cases) {
+    for (const ControlStep& c : kControlSteps) {
         SCOPED_TRACE(c.op);
         Runtime::get().reset();
         Store::shared().setInt(progress::kTutFirst, 0);
@@ -142,9 +156,7 @@
         } else {
             EXPECT_TRUE(stepShown(panels, events, 0)) << "steps overlap";
         }
-        if (c.hiddenControl >= 0) {
-            EXPECT_FALSE(on(controls, c.hiddenControl));
-        }
+        EXPECT_EQ(hidden(controls), c.hiddenControl < 0 ? Indices{} : Indices{c.hiddenControl});
 
         // A paused game holds the pause before the next step.
         Time::setTimeScale(0.0f);
@@ -156,6 +168,39 @@
         frames(1);
         EXPECT_TRUE(stepShown(panels, events, c.next));
     }
+}
+
+TEST_F(TutorialTest, PlayedInOrderItShowsOneStepAtATimeUntilItIsComplete) {
+    buildScene();
+    enter();
+    EXPECT_EQ(shown(panels), Indices{0});
+    EXPECT_EQ(shown(events), (Indices{0, 6}));
+    Indices gone;  // the controls hidden so far: they stay away until the end
+    for (const ControlStep& c : kControlSteps) {
+        SCOPED_TRACE(c.op);
+        if (c.hiddenControl >= 0) gone.push_back(c.hiddenControl);
+        op(c.op);
+        EXPECT_EQ(shown(panels), Indices{});
+        EXPECT_EQ(shown(events), Indices{});
+        // A second tap during the pause neither brings the next step early nor puts it off.
+        frames(kFramesPerSecond / 2);
+        op(c.op);
+        int wait = static_cast<int>(c.delay * kFramesPerSecond);
+        frames(wait - kFramesPerSecond * 3 / 4);  // a quarter of a second before it is due
+        EXPECT_EQ(shown(panels), Indices{});
+        EXPECT_EQ(shown(events), Indices{});
+        frames(kFramesPerSecond / 2);  // a quarter of a second after
+        EXPECT_EQ(shown(panels), Indices{c.next});
+        EXPECT_EQ(shown(events), Indices{c.next});
+        EXPECT_EQ(hidden(controls), gone);
+    }
+    EXPECT_EQ(hidden(hud), (Indices{0, 1})) << "the interface waits for the end";
+    EXPECT_TRUE(tutOff->activeSelf());
+    op("OnTutorialComplete");
+    EXPECT_TRUE(allOn(hud));
+    EXPECT_TRUE(allOn(controls));
+    EXPECT_TRUE(audio->enabled());
+    EXPECT_FALSE(tutOff->activeSelf());
 }
 
 TEST_F(TutorialTest, AStepAlreadyDoneNeverComesBackOverTheLaterSteps) {
@@ -297,15 +342,14 @@
         enter();
         if (!skipped) op("OnTutorialComplete");
         EXPECT_FALSE(tutOff->activeSelf());
-        std::vector<bool> before;
-        for (int i = 0; i < kPanels; ++i)
-            before.push_back(on(panels, i) || on(events, i));
-        for (const char* name : {"joyStickTocuh", "weapongSwitcher", "gunSelection", "pull", "swing"})
-            op(name);
+        const Indices panelsBefore = shown(panels);
+        const Indices eventsBefore = shown(events);
+        for (const ControlStep& c : kControlSteps)
+            op(c.op);
         frames(6 * kFramesPerSecond);
         EXPECT_TRUE(allOn(controls));
-        for (int i = 0; i < kPanels; ++i)
-            EXPECT_EQ(on(panels, i) || on(events, i), before[i]) << "step " << i;
+        EXPECT_EQ(shown(panels), panelsBefore);
+        EXPECT_EQ(shown(events), eventsBefore);
     }
 }
 
